The record codec tests claim to cover every member but leave many at their defaults. The full task example says it sets every optional member, yet omits the save, last-success and verification times, the cancelled and continuous flags and both hooks. The summary tests skip most of the later counters, progress lines are compared only with default timing, and no test round-trips settings. A decoder that stopped reading such a member would pass unnoticed, and stored data would quietly fall back to defaults. Please give these records values that differ from their defaults and check that they survive.

The round-trip tests share one weakness: they can only notice the loss of a member whose value differs from what the decoder leaves behind when it does not read that member. A default-constructed record already holds false, 0, an empty list or an absent optional. If the test input holds the same value, a dropped member and a preserved one look identical. Several records in these tests are in exactly that position today.

The clearest case is kFullTask. Its comment says that it sets every optional member, but the JSON ends with targetId and runWhenConnected. Nothing in it gives savedAt, lastSuccessAt, lastVerifiedAt, lastRunCancelled, continuous, beforeRun or afterRun. These are all members of BackupTask and belong to its JSON form, so the comment promises more than the text delivers. I want to make the promise true rather than weaken the comment, because the full task is the natural place for this coverage.

Take beforeRun as an example. With the present JSON, the first decode gives an absent before_run, the encoder writes null, and the second decode gives an absent before_run again. The comparison of again with task holds whether or not the decoder knows the member at all. With a list of "/usr/bin/prepare", "--quiet" and an empty string, the first decode has to yield those three strings, and the second has to yield them once more.

The equality of the two decodes is still not enough on its own. A decoder that ignores beforeRun drops it on the first pass, so both tasks lack it and compare equal even with the richer JSON. That is why the test also has to look at the fields of the first decoded task, as it already does for target_id and run_when_connected. I add the same kind of direct expectation for each newly given member. The three new times differ from one another and from the existing ones, so a decoder that assigns one of them to the wrong field fails as well.

The example combines lastRunCancelled with the existing lastResult of "partial", whereas a cancelled run is normally stored as "failed". I keep "partial" so that the present coverage of that value is not lost. The codec probably treats the two members independently, since relating them is the job of the code that records a run. The empty hook argument follows a similar line: it is an ordinary string in a list, and only the program name has a reason to be non-empty.

The task summary has the same problem in a different form. The test encodes run, decodes it and compares to_json(*back) with to_json(run). Members such as deletions_held, same_disk and last_copies_held are never assigned before that comparison. If the decoder ignored deletions_held, back would hold 0, run would hold 0, and both encodings would agree. With deletions_held at 19, a decoder that ignores it re-encodes 0 against 19, and the test fails.

I give the counters different small numbers instead of one repeated value. With updated at 4 and deleted at 5, a decoder that reads one into the other is caught, whereas equal numbers would hide it. The last-copies record gets 15, 16, 17 and 18 for the same reason. The excluded rules get two entries with different counts, so both their order and their pairing have to survive.

Comparing encodings has a blind spot of its own: an encoder that leaves a member out produces two equal objects no matter what the decoder does. I therefore keep that comparison and add direct comparisons of the decoded fields with run. TaskSummary has no equality operator, and it also carries path lists that are deliberately outside the JSON form, so a single whole-struct comparison is not available. Listing the fields is longer, but a failure then names the field that was lost.

The success flag needs separate treatment. The run in this test is unsuccessful, and false is also the default, so that value proves little about decoding. I leave the unsuccessful run as it is and, after its checks, set success to true and decode a second time. This keeps the present case and adds the informative one. The later parts of the test start again from to_json(run) and examine deletionGuard and copied, and the value of success has no bearing on them.

The restore summary gets the same treatment for its task name, flags, remaining counters, errors, log path and skipped metadata. Setting both success and cancelled to true does not describe a likely restore. That does not matter here, because the codec only has to carry both flags, and two true values show that each one is read. The last check, that a restore summary is refused as a task summary, should still hold, because its reason is the set of members and not their values.

For progress lines, the texts in the existing loop all go with the default timing. The direct formatter therefore never has to print a known remaining time or a stall, and the elapsed time and speed are always 0. The formatter promises the same bytes as the generic writer, so any timing is a fair input. An eta_ms of 30000 should make both writers print that number, while today's loop only compares the case where it is absent.

I use three timings. The first has an eta and no stall, the second has a stall and no eta, and the third has both, with an eta of 0 and a stall at the largest u64. The zero matters because a formatter that tested the value instead of its presence would treat 0 as absent. A second loop is better than crossing these timings with every text, because escaping and timing are independent concerns and a separate loop keeps the failures easy to read. I do not write out the expected JSON text there, since the agreement between the two writers is the contract this test holds.

Settings have only a refusal case in the neighbouring test, which omits onboardingDone. I add a round trip in which all sixteen members differ from their defaults. For example, version_days is 90 instead of 30, and pause_on_battery is false instead of true. If the decoder ignored version_days, the result would probably hold 30 and fail against 90. AppSettings has an equality operator, so one comparison covers the whole struct here, and it also catches an encoder that omits a member. The numbers stay within the ranges that are accepted when settings are saved, so the example is also a plausible stored configuration.

There is a limit to what these cases prove. A round trip does not pin the member names, because an encoder and a decoder that misspelled a name in the same way would still agree. For tasks the names are fixed by the JSON text, but for settings and summaries I leave them alone. Writing them out from the struct fields would mean guessing at spellings that I would first have to check in the encoder. No production code changes, and all existing expectations remain in place.

@@ -27,14 +27,18 @@
 }
 
 // Sets every optional member, with everyHours at the largest u32, 4294967295, and a last-run time
-// with fractional seconds, so the round trip covers the edges.
+// with fractional seconds, so the round trip covers the edges. All the times differ, and so do the
+// two hooks, so a value that lands in the wrong member is noticed.
 const char* kFullTask = R"({
   "id": "t1", "name": "Docs", "source": {"type": "path", "path": "/home/u/Docs"},
   "targetDir": "/mnt/backup", "mode": "mirror", "excludes": ["*.tmp", ""],
   "schedule": {"kind": "weekly", "time": "08:30", "weekdays": [1, 3, 5], "everyHours": 4294967295,
                "intervalStartAt": "2026-12-13T23:15:00+08:00"},
   "enabled": false, "lastRunAt": "2026-12-13T23:15:00.5+08:00", "lastResult": "partial",
-  "targetId": "disk-1", "runWhenConnected": true
+  "savedAt": "2026-12-01T09:00:00+08:00", "lastSuccessAt": "2026-12-12T23:15:00+08:00",
+  "targetId": "disk-1", "runWhenConnected": true, "lastVerifiedAt": "2026-12-10T07:30:00+08:00",
+  "lastRunCancelled": true, "continuous": true,
+  "beforeRun": ["/usr/bin/prepare", "--quiet", ""], "afterRun": ["/usr/bin/finish"]
 })";
 
 TEST(RecordCodec, TaskRoundTripsThroughItsOwnEncoding) {
@@ -44,6 +48,15 @@
   EXPECT_EQ(task->schedule->every_hours, 4294967295u);
   EXPECT_EQ(task->target_id, "disk-1");
   EXPECT_TRUE(task->run_when_connected);
+  // A member the decoder ignored would be missing from both decodes below, so the later additions
+  // are checked here by value.
+  EXPECT_EQ(task->saved_at, "2026-12-01T09:00:00+08:00");
+  EXPECT_EQ(task->last_success_at, "2026-12-12T23:15:00+08:00");
+  EXPECT_EQ(task->last_verified_at, "2026-12-10T07:30:00+08:00");
+  EXPECT_TRUE(task->last_run_cancelled);
+  EXPECT_TRUE(task->continuous);
+  EXPECT_EQ(task->before_run, (std::vector<std::string>{"/usr/bin/prepare", "--quiet", ""}));
+  EXPECT_EQ(task->after_run, (std::vector<std::string>{"/usr/bin/finish"}));
   // Decoding the encoder's output must give a task equal to the first decode, so every member the
   // decoder reads has to be written back.
   auto again = backup_task_from_json(to_json(*task));
@@ -102,6 +115,15 @@
     // The failure message shows the text JSON-escaped, so invisible bytes are readable.
     EXPECT_EQ(line, "prefix:" + dump_line(to_json(p))) << dump_line(Json(text));
   }
+  // The texts above all go with the default timing, which has neither a time left nor a stall. Here
+  // each of the two is given alone, then both, with a time left of 0 that must not read as absent.
+  for (const auto& timing : {ProgressTiming{1500, 2048, 30000, std::nullopt},
+                             ProgressTiming{big, 0, std::nullopt, 45000}, ProgressTiming{1, big, 0, big}}) {
+    BackupProgress p{"t", "n", "applying", "Docs/a.txt", 1, 2, 3, 4, timing};
+    std::string line;
+    append_json_line(line, p);
+    EXPECT_EQ(line, dump_line(to_json(p)));
+  }
 }
 
 // Whoever receives a summary reads it with these: every member the encoder
@@ -118,10 +140,52 @@
   run.errors = {"删除保护已触发", "b: denied"};
   run.log_path = "/logs/x.log";
   run.deletion_guard = DeletionGuard{42, 50, 84, 50};
+  // None of these is a default and the counters all differ, so a member that is dropped or read
+  // into another one shows, even if no real run has this mixture.
+  run.cancelled = true;
+  run.updated = 4;
+  run.deleted = 5;
+  run.skipped = 6;
+  run.failed = 7;
+  run.same_disk = true;
+  run.versions_removed = 8;
+  run.versions_removed_bytes = 9;
+  run.metadata_skipped = {"xattrs", "owners"};
+  run.versions_thinned = 10;
+  run.versions_thinned_bytes = 11;
+  run.version_files_removed = 13;
+  run.last_copies_removed = 14;
+  run.last_copies_held = ReclaimPlan{15, 16, 17, 18};
+  run.deletions_held = 19;
+  run.excluded_count = 20;
+  run.excluded_by_rule = {ExcludedRule{"*.tmp", 18}, ExcludedRule{"cache", 2}};
   auto back = task_summary_from_json(to_json(run));
   ASSERT_TRUE(back) << back.error();
   // The decoded summary is checked by comparing its encoding with the original's.
   EXPECT_EQ(to_json(*back), to_json(run));
+  // A member missing from both encodings would pass that, so these are compared themselves as well.
+  EXPECT_EQ(back->cancelled, run.cancelled);
+  EXPECT_EQ(back->updated, run.updated);
+  EXPECT_EQ(back->deleted, run.deleted);
+  EXPECT_EQ(back->skipped, run.skipped);
+  EXPECT_EQ(back->failed, run.failed);
+  EXPECT_EQ(back->same_disk, run.same_disk);
+  EXPECT_EQ(back->versions_removed, run.versions_removed);
+  EXPECT_EQ(back->versions_removed_bytes, run.versions_removed_bytes);
+  EXPECT_EQ(back->metadata_skipped, run.metadata_skipped);
+  EXPECT_EQ(back->versions_thinned, run.versions_thinned);
+  EXPECT_EQ(back->versions_thinned_bytes, run.versions_thinned_bytes);
+  EXPECT_EQ(back->version_files_removed, run.version_files_removed);
+  EXPECT_EQ(back->last_copies_removed, run.last_copies_removed);
+  EXPECT_EQ(back->last_copies_held, run.last_copies_held);
+  EXPECT_EQ(back->deletions_held, run.deletions_held);
+  EXPECT_EQ(back->excluded_count, run.excluded_count);
+  EXPECT_EQ(back->excluded_by_rule, run.excluded_by_rule);
+  // False is also the default of success, so a successful run is read back too.
+  run.success = true;
+  back = task_summary_from_json(to_json(run));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->success);
 
   Json old = to_json(run);
   // Dropping deletionGuard stands for a summary written before the guard existed. It must decode
@@ -146,9 +210,29 @@
   restore.conflict_paths = {"sub/b.txt"};
   restore.destination = "/home/me/Docs";
   restore.version = "20261213_231500";
+  restore.task_name = "文档";
+  restore.success = true;
+  restore.cancelled = true;
+  restore.skipped = 3;
+  restore.failed = 4;
+  restore.bytes = 5;
+  restore.duration_ms = 6;
+  restore.errors = {"c: denied"};
+  restore.log_path = "/logs/r.log";
+  restore.metadata_skipped = {"acls"};
   auto restored = restore_summary_from_json(to_json(restore));
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_EQ(to_json(*restored), to_json(restore));
+  EXPECT_EQ(restored->task_name, restore.task_name);
+  EXPECT_TRUE(restored->success);
+  EXPECT_TRUE(restored->cancelled);
+  EXPECT_EQ(restored->skipped, restore.skipped);
+  EXPECT_EQ(restored->failed, restore.failed);
+  EXPECT_EQ(restored->bytes, restore.bytes);
+  EXPECT_EQ(restored->duration_ms, restore.duration_ms);
+  EXPECT_EQ(restored->errors, restore.errors);
+  EXPECT_EQ(restored->log_path, restore.log_path);
+  EXPECT_EQ(restored->metadata_skipped, restore.metadata_skipped);
   // A restore summary lacks members a backup run requires, so the task-summary decoder refuses it.
   EXPECT_FALSE(task_summary_from_json(to_json(restore))) << "a restore is no backup run";
 }
@@ -247,6 +331,30 @@
       return name;
     });
 
+TEST(RecordCodec, SettingsRoundTripThroughTheirOwnEncoding) {
+  // Every value differs from its default, so a member lost on the way cannot pass for one.
+  AppSettings settings;
+  settings.global_excludes = {"*.tmp", "cache"};
+  settings.preview_before_backup = true;
+  settings.start_with_windows = true;
+  settings.mirror_warning_accepted = true;
+  settings.onboarding_done = true;
+  settings.keep_versions = false;
+  settings.version_days = 90;
+  settings.delete_guard_percent = 20;
+  settings.verify_after_copy = true;
+  settings.scrub_percent = 25;
+  settings.keep_all_days = 2;
+  settings.keep_daily_days = 14;
+  settings.continuous_delay_seconds = 45;
+  settings.max_write_mbps = 80;
+  settings.pause_on_battery = false;
+  settings.hook_timeout_seconds = 120;
+  auto again = app_settings_from_json(to_json(settings));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, settings);
+}
+
 TEST(RecordCodec, SettingsRequireAllFiveMembers) {
   // Gives four of the five required settings; the missing fifth is onboardingDone.
   auto s = app_settings_from_json(parse(
